The tile fuzz target says that each band reads only the part of the picture that `TileBandPart` names, but nothing in the run depends on that. The transfers read from a tile that has its full picture in memory, so a named part that is too small goes unnoticed. Map generation loads just that part from disk, and there the same mistake would draw stale pixels into a map. A run should fail when the whole-canvas transfer or a band transfer lets picture rows outside its named part reach the canvas. The existing checks should stay, and runs should stay fast.

The comment above the canvas setup states two things about the banded transfer: each band reads only the part `TileBandPart` names, and the bands together hold what one transfer onto the whole cleared canvas gives. The `memcmp` at the end of the loop checks the second claim. The first is checked only through `tile.Holds(TileBandPart(...))`, which asks whether the named pixels are in memory. It says nothing about pixels that are read without being named.

That matters because of how maps are made. Map generation opens a tile with `OpenPart` and then calls `ReadPart`, and `CSTBFile` says that the rest of the picture then holds whatever an earlier file left in the buffer. If `TileBandPart` names one row too few, `CopyTileToBand` draws a row of some other tile. In the fuzz target the full file probably lies behind `tile`, so the unnamed row is there with its right contents, and the whole-canvas result contains the same row.

Take a mode byte of 0x10, so that `bandRows` is 8, and suppose a band needs picture rows 100 to 107 while `TileBandPart` returns `y0` 100 and `y1` 107, which leaves row 107 out. Today `Holds` is true, the copy reads row 107 from the full file, `memcmp` returns 0 and the run passes. With the new lines row 107 of the second tile is 0xFF. If the file has 0x37 there, the canvas gets pixels of colour 15 where `whole` has 3 and 7, and the run traps.

So each transfer has to run again from a tile in which everything outside the named part is wrong on purpose. I build that tile from the same file: the bytes before `kSTBTileOffset` are copied as they are, so the header rules see the same header, and the picture is 0xFF except for the rows that hold the part. I choose 0xFF because both of its pixels are colour 15. ORed or stored, it shows on the canvas unless the right pixel is 15 as well, whereas a filler of 0 would vanish in an OR.

The unit I keep is the 64-byte row of one sub-tile, found through `SubTileRowOffset`. That is what `PictureRow` hands out, so it is the natural unit for a tile that is only partly in memory. Masking single pixels would be stricter, but it would also demand something about the neighbouring pixels in a row that is legitimately loaded, and the interface does not promise that. A column is kept when it touches `x0` to `x1 - 1`, which is why the last column is computed from `x1 - 1`: with `x1` equal to 128, only column 0 is kept.

The obvious alternative is to write the input to a temporary file and go through `OpenPart` and `ReadPart` themselves. That would test the real reader too, but it puts file system work into every input of a target that works on bytes in memory. It would also be weaker on this point: a fresh buffer might hold zeros outside the part, and those disappear in an OR. `LoadBytes` on a prepared buffer gives the same situation with known contents.

Speed decides how the buffer is kept. Filling 524288 pixel bytes for every band would dominate a run in which the canvas has 299 rows and `bandRows` is 1. `PaddedFile` already solves the same problem by restoring only what the previous input wrote, and I follow it: one static buffer starts as 0xFF throughout, and each call refills just the rows of the previous part before it copies the new ones. The contents therefore depend only on the current file and part, so a crash still reproduces from its input alone.

`LoadBytes` asks that the bytes stay unchanged while a tile uses them, and this buffer changes between bands. I therefore create a fresh `CSTBFile` for each transfer and load it after the rows are in place. That load copies and allocates nothing according to its contract, so it costs little.

The repeated band transfer needs care with its buffers. After the first comparison `band` already holds the right answer, so a second transfer that wrote nothing could still pass. I fill `band` with 0xA5 again and set `fresh` to 0 before repeating it, then call `FinishBand` and compare with the same slice of `whole`. The whole canvas gets its own cleared buffer, because `whole` remains the reference for every band. This also covers the path without `fresh`, where the transfer ORs everywhere.

Two edge cases follow from the part itself. An empty part keeps no rows, so the second tile is 0xFF throughout and the transfer must leave nothing on the canvas. A non-empty part is used for offsets only after `tile.Holds` has accepted it, so a part beyond the picture traps at that check instead of running past the buffer. The whole-canvas transfer had no such check, so it gets one.

The existing comparisons keep their order and their conditions; the part merely gets a name, `needed`, so that both the check and the second transfer use one value. To confirm that the target can fail, I would temporarily shrink `y1` by one in `TileBandPart` and run an input whose tile covers the canvas with pixels other than 15. An input whose tile misses the canvas should also be in the corpus, to exercise the empty part.

@@ -1,6 +1,7 @@
 // Tile checks, whole and head-only, on bytes in memory, then the mosaic and
-// the banded transfer onto a small canvas. The first 25 bytes steer the run;
-// the rest is the file.
+// the banded transfer onto a small canvas, from the whole tile and again from
+// only the part of its picture that each transfer names. The first 25 bytes
+// steer the run; the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "platform/Bytes.h"
 #include "tiles/BitmapInfo.h"
 #include "tiles/STBFile.h"
+#include "tiles/TileLayout.h"
 
 namespace {
 
@@ -25,6 +27,45 @@
   if (written > n) std::memset(file.data() + n, 0x37, written - n);
   written = n;
   return file;
+}
+
+// Calls visit with the file offset of each 64-byte sub-tile row that holds a
+// pixel of `part`, which lies inside the picture or is empty.
+template <typename Visit>
+void ForEachRow(const TilePart& part, Visit visit) {
+  if (part.Empty()) return;
+  const int32_t lastColumn = (part.x1 - 1) / kSubTileSize;
+  for (int32_t row = part.y0; row < part.y1; ++row) {
+    for (int32_t column = part.x0 / kSubTileSize; column <= lastColumn; ++column) {
+      visit(size_t{kSTBTileOffset} + SubTileRowOffset(column, row));
+    }
+  }
+}
+
+// The file as map generation has it after reading `part` alone: its header and
+// the rows that hold the part. All other rows are 0xFF, colour 15 twice, which
+// shows wherever it is stored or ORed over another colour. One buffer serves
+// the whole run; only the rows of the previous part are refilled.
+std::span<const uint8_t> PartialFile(std::span<const uint8_t> file, const TilePart& part) {
+  static std::vector<uint8_t> partial(kSTBFileLength, 0xFF);
+  static TilePart held = {0, 0, 0, 0};
+  ForEachRow(held, [](size_t at) { std::memset(partial.data() + at, 0xFF, kSubTileRowBytes); });
+  ForEachRow(part, [file](size_t at) {
+    std::memcpy(partial.data() + at, file.data() + at, kSubTileRowBytes);
+  });
+  held = part;
+  std::memcpy(partial.data(), file.data(), kSTBTileOffset);
+  return partial;
+}
+
+// CopyTileToBand from a tile that holds nothing of the file's picture but the
+// rows of `needed`. The tile is loaded anew each time, since the bytes behind
+// it change from one call to the next.
+bool CopyPartToBand(std::span<const uint8_t> file, const TilePart& needed, const CanvasBand& band,
+                    int32_t x, int32_t y, int32_t w, int32_t h, float east, float south) {
+  CSTBFile tile;
+  return tile.LoadBytes(PartialFile(file, needed), kSTBFileLength, 0) &&
+         CopyTileToBand(tile, band, x, y, w, h, east, south);
 }
 
 }  // namespace
@@ -72,7 +113,9 @@
   // names. Canvases stay small, so that runs stay fast, yet wide enough for
   // windows that cross sub-tile and byte boundaries; bits 1 and 2 take the
   // size from the rectangle, bits 4 to 7 the band height. The bands must
-  // hold what one transfer onto the whole cleared canvas gives.
+  // hold what one transfer onto the whole cleared canvas gives. Every
+  // transfer runs a second time from a tile whose other rows are wrong, and
+  // must give the same: that shows it needs no row beyond the named part.
   const int32_t cw = (mode & 2) ? static_cast<int32_t>(static_cast<uint32_t>(w) % 300) : 63;
   const int32_t ch = (mode & 4) ? static_cast<int32_t>(static_cast<uint32_t>(h) % 300) : 63;
   const int32_t bandRows = 1 + (mode >> 4) * 7;
@@ -81,22 +124,36 @@
   std::vector<uint8_t> whole(stride * static_cast<size_t>(ch), 0);
   const CanvasBand all{whole.data(), nullptr, cw, ch, 0, ch};
   if (!CopyTileToBand(tile, all, x, y, w, h, east, south)) __builtin_trap();
+  const TilePart allNeeded =
+      TileBandPart(tile.Left(), tile.Top(), all, x, y, w, h, east, south);
+  if (!tile.Holds(allNeeded)) __builtin_trap();
+  std::vector<uint8_t> again(whole.size(), 0);
+  const CanvasBand allAgain{again.data(), nullptr, cw, ch, 0, ch};
+  if (!CopyPartToBand(file, allNeeded, allAgain, x, y, w, h, east, south)) __builtin_trap();
+  if (again != whole) __builtin_trap();
   std::vector<uint8_t> band(stride * static_cast<size_t>(bandRows), 0xA5);
   std::vector<int32_t> fresh(static_cast<size_t>(bandRows));
   for (int32_t end = ch; end > 0; end -= bandRows) {
     const int32_t top = std::max(0, end - bandRows);
     std::fill(fresh.begin(), fresh.end(), 0);
     const CanvasBand part{band.data(), fresh.data(), cw, ch, top, end - top};
-    if (!tile.Holds(TileBandPart(tile.Left(), tile.Top(), part, x, y, w, h, east, south)) ||
-        !CopyTileToBand(tile, part, x, y, w, h, east, south)) {
+    const TilePart needed =
+        TileBandPart(tile.Left(), tile.Top(), part, x, y, w, h, east, south);
+    if (!tile.Holds(needed) || !CopyTileToBand(tile, part, x, y, w, h, east, south)) {
       __builtin_trap();
     }
     FinishBand(part);
     // The band's rows are the canvas's, south first as both store them.
     const size_t at = static_cast<size_t>(ch - end) * stride;
-    if (std::memcmp(band.data(), whole.data() + at, stride * static_cast<size_t>(end - top)) != 0) {
-      __builtin_trap();
-    }
+    const size_t bandBytes = stride * static_cast<size_t>(end - top);
+    if (std::memcmp(band.data(), whole.data() + at, bandBytes) != 0) __builtin_trap();
+    // The band now holds the right answer, so it is spoilt before the second
+    // transfer: one that wrote too little would pass otherwise.
+    std::fill(band.begin(), band.end(), uint8_t{0xA5});
+    std::fill(fresh.begin(), fresh.end(), 0);
+    if (!CopyPartToBand(file, needed, part, x, y, w, h, east, south)) __builtin_trap();
+    FinishBand(part);
+    if (std::memcmp(band.data(), whole.data() + at, bandBytes) != 0) __builtin_trap();
   }
   return 0;
 }
